The JSON state of a chip says too little about a reset that went wrong or never finished. When the register writes of a reset differ from the expected ones, the recorded problem names only the first difference, so later mistakes surface one run at a time. A reset stuck before its verdict reports just its state, not what it still waits for. The JSON should also give the expected and seen write counts, every difference once the configuration is selected, and, for a running reset, the outstanding steps. Verdicts, problem texts and existing JSON fields must stay as they are.

The chip already holds what it needs to explain a reset. It has the expected writes in `expected_reset_`, the writes it collected in `reset_seen_`, and the flags `config_selected_`, `outputs_released_` and `inputs_released_`. Of all this, the reset object in `to_json` carries only a count, a state and the list of problems. Someone who debugs a controller has to work backwards from one sentence.

That sentence comes from `config_select`. It walks the two lists while their entries are equal, stops at the first index where they differ, and calls `problem` once for it. This is enough for a verdict, because a single problem already makes the reset improper. It is not enough for a repair, because the rest of the sequence after that index is never compared.

An example shows the cost. Suppose the expected writes on page 0x00 are register 0x10 := 0x01, 0x11 := 0x02 and 0x12 := 0x03, and the controller sends 0x10 := 0x01 followed by 0x12 := 0x07. Today the only sequence problem is that register write 2 was page 0x00 register 0x12 := 0x07, expected page 0x00 register 0x11 := 0x02. That reads like one wrong write, while in truth one write is missing and another has the wrong value.

With the new comparison, that input gives two entries. The first is missing, with expected position 2 and the description of 0x11 := 0x02. The second is changed, with expected position 3 and seen position 2, and it carries both descriptions of register 0x12. The recorded problem keeps its present text, so anything that reads the problem list or the log still finds the same sentence.

I could simply let the loop in `config_select` continue and compare index by index. That fails on the most ordinary mistake: one forgotten write shifts everything behind it, and every later index would then count as wrong. The lists have to be aligned, so I use a small edit-distance table. It allows a missing write, an extra write, or a write to the same page and register with another value, and each of these costs one.

I restrict the changed case to the same page and register on purpose. If any two writes could be paired as a substitution, the report would claim that a write to one register was meant for another, which is a guess. An unrelated pair therefore appears as one missing and one extra write. Two swapped neighbours also give one missing and one extra entry, because the table has no notion of a move, and I find that readable enough.

Several alignments can have the same cost, so the walk through the table needs a fixed preference. It pairs writes to the same register when that is among the cheapest choices, then takes a missing write, and only then an extra one. The same input therefore always gives the same report. The number of entries is the least possible for these three kinds, and it is zero exactly when the two lists are equal.

I could also turn every difference into its own call to `problem`. That would change the length of the problem list and the log output for a reset that fails today, and an existing test or reader may well rely on both. Putting the full comparison next to the problems in the JSON adds information without altering what is already there. Both the problem text and the comparison take the length of the equal start from one helper, so they agree on where the first difference lies.

The timing of the comparison matters. Before the configuration is selected, expected writes that have not arrived are not missing yet, and listing them would raise a false alarm in a healthy reset. I therefore add the differences only when `config_selected_` is set, and leave the key out otherwise. An empty array then means that the sequence was compared and is right, which must not be confused with a sequence that has not been judged.

While a reset is still running, other facts help more. The counts of expected and seen writes and the length of the correct start show how far it came, and the first expected write after that start shows where it stopped. With the three expected writes above and only 0x10 := 0x01 seen, the report gives 3 expected, 1 seen, 1 matching and 0x11 := 0x02 as the next one. Page selects are not recorded as writes, so they do not count here, and I say so beside the line that skips them.

The second gap is the missing verdict. `finish_reset` decides only when the configuration is selected and both enables are released, and until then it does nothing and the state stays configuring. I describe those conditions as a list of outstanding steps and let `finish_reset` test whether that list is empty. The verdict and the report then share one definition of a finished reset. The list also includes the rising reset line, for a reset that is still held. That does not alter the verdict, because `finish_reset` is called from the enables, which should only reach it in the configuring stage, when the line is already 1.

Power loss needs a decision. `power_lost` keeps the count and the recorded problems and sets the state to none. I keep the write record in the same way, since it explains those problems, and extend the comment accordingly. The list of outstanding steps is empty in that state, because no reset is running and completing the old steps would not lead to a verdict.

The table takes time and memory proportional to the product of the two remaining lengths after the equal start. For a correct reset that remainder is empty. For a wrong one, the expected list is probably short, so the cost should stay small even if a confused controller writes a lot before the select. The work happens when the JSON is built, so I keep no extra state in the class, and the public interface that the model calls stays unchanged.

A test should pin down the example with one missing and one changed write, including both positions, and check that the problem text is still the present one. It should also cover an extra write at the end, an exact sequence with an empty difference array, and a reset before the configuration select, where the differences are absent and the next write is named. Releasing only the outputs after the select should leave the input enable as the single outstanding step. Releasing the inputs as well should empty the list and give the verdict.

@@ -4,13 +4,16 @@
  * configuration lines arrive as direct calls. A falling reset line empties the registers and
  * starts a new record, the rising line opens the configuring stage, and bus writes are collected
  * until the configuration is selected. Once both enables are then released, the reset is proper if
- * no problem was recorded, otherwise improper.
+ * no problem was recorded, otherwise improper. The JSON state explains the verdict: it compares the
+ * collected writes with the expected ones and names the steps that a running reset still lacks.
  */
 #include "xpt_chip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace oklsim {
 namespace xpt {
@@ -26,6 +29,79 @@
     return "page " + hex(w.page) + " register " + hex(w.addr) + " := " + hex(w.value);
 }
 
+// Number of writes that both lists share from their start.
+size_t common_start(const std::vector<ChipWrite> &a, const std::vector<ChipWrite> &b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+bool same_register(const ChipWrite &a, const ChipWrite &b) {
+    return a.page == b.page && a.addr == b.addr;
+}
+
+// One difference between the expected and the seen writes of a reset. Positions count from 1, as in
+// the problem texts; 0 means that the list has no counterpart, so the write is extra or missing.
+struct WriteDifference {
+    size_t expected;
+    size_t seen;
+};
+
+// Aligns both lists with as few differences as possible, so that one forgotten write does not make
+// all later ones look wrong. Two writes are paired only if they go to the same register.
+std::vector<WriteDifference> compare_writes(const std::vector<ChipWrite> &expected,
+                                            const std::vector<ChipWrite> &seen) {
+    const size_t start = common_start(expected, seen);
+    const size_t rows = expected.size() - start;
+    const size_t cols = seen.size() - start;
+    // cost[r][c] is the least number of differences between the expected writes from start + r on
+    // and the seen writes from start + c on.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t r = rows + 1; r-- > 0;) {
+        for (size_t c = cols + 1; c-- > 0;) {
+            if (r == rows || c == cols) {
+                cost[r][c] = (rows - r) + (cols - c);
+                continue;
+            }
+            const ChipWrite &want = expected[start + r];
+            const ChipWrite &got = seen[start + c];
+            size_t best = 1 + std::min(cost[r + 1][c], cost[r][c + 1]);
+            if (same_register(want, got))
+                best = std::min(best, cost[r + 1][c + 1] + (want == got ? 0u : 1u));
+            cost[r][c] = best;
+        }
+    }
+
+    // Follows the cheapest way; on a tie a pair goes first, then a missing write.
+    std::vector<WriteDifference> found;
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows || c < cols) {
+        const size_t e = start + r;
+        const size_t s = start + c;
+        if (r < rows && c < cols && same_register(expected[e], seen[s])) {
+            const bool equal = expected[e] == seen[s];
+            if (cost[r][c] == cost[r + 1][c + 1] + (equal ? 0u : 1u)) {
+                if (!equal)
+                    found.push_back({e + 1, s + 1});
+                ++r;
+                ++c;
+                continue;
+            }
+        }
+        if (r < rows && cost[r][c] == cost[r + 1][c] + 1) {
+            found.push_back({e + 1, 0});
+            ++r;
+        } else {
+            found.push_back({0, s + 1});
+            ++c;
+        }
+    }
+    return found;
+}
+
 constexpr uint8_t kTemperaturePage = 0x21;
 
 // Page 0x21 registers 1 and 2 are the temperature sensor's; index 0 or 1, else -1.
@@ -33,6 +109,44 @@
     // Maps register 1 to index 0 and register 2 to index 1; the same numbers on other pages give
     // -1 and are plain registers.
     return page == kTemperaturePage && (addr == 1 || addr == 2) ? addr - 1 : -1;
+}
+
+// The steps a running reset still needs before its verdict. The enables may come in either order,
+// but only after the configuration select.
+std::vector<std::string> pending_steps(bool line_high, bool config_selected, bool outputs_released,
+                                       bool inputs_released) {
+    std::vector<std::string> steps;
+    if (!line_high)
+        steps.push_back("reset line to 1");
+    if (!config_selected)
+        steps.push_back("configuration select to 0");
+    if (!outputs_released)
+        steps.push_back("output enable to 0");
+    if (!inputs_released)
+        steps.push_back("input enable to 0");
+    return steps;
+}
+
+Json::Value string_list(const std::vector<std::string> &items) {
+    Json::Value j(Json::arrayValue);
+    for (const auto &item : items)
+        j.append(item);
+    return j;
+}
+
+Json::Value difference_json(const WriteDifference &d, const std::vector<ChipWrite> &expected,
+                            const std::vector<ChipWrite> &seen) {
+    Json::Value j(Json::objectValue);
+    j["kind"] = d.expected == 0 ? "extra" : d.seen == 0 ? "missing" : "changed";
+    if (d.expected != 0) {
+        j["expected_position"] = Json::UInt64(d.expected);
+        j["expected"] = describe(expected[d.expected - 1]);
+    }
+    if (d.seen != 0) {
+        j["seen_position"] = Json::UInt64(d.seen);
+        j["seen"] = describe(seen[d.seen - 1]);
+    }
+    return j;
 }
 
 // The names must stay in the order of the ResetState values, because to_json uses the state as an
@@ -133,13 +247,9 @@
     // Covers a sequence without any bus write, where the check has not run yet.
     if (!configured_)
         check_before_first_cycle();
-    // Walks the common part of both lists and reports only the first difference. With 5 writes
-    // expected and 3 correct ones seen, i stops at 3 and the fourth expected write is named as
-    // missing.
-    size_t n = std::min(reset_seen_.size(), expected_reset_.size());
-    size_t i = 0;
-    while (i < n && reset_seen_[i] == expected_reset_[i])
-        ++i;
+    // The problem names only the first difference; to_json lists all of them. With 5 writes
+    // expected and 3 correct ones seen, i is 3 and the fourth expected write is named as missing.
+    const size_t i = common_start(reset_seen_, expected_reset_);
     if (i < reset_seen_.size())
         problem("register write " + std::to_string(i + 1) + " was " + describe(reset_seen_[i]) +
                 (i < expected_reset_.size() ? ", expected " + describe(expected_reset_[i])
@@ -151,12 +261,14 @@
 
 // Called from both enables, so they may be released in either order.
 void Chip::finish_reset() {
-    if (config_selected_ && outputs_released_ && inputs_released_)
+    // The steps that to_json reports as pending are the ones that hold the verdict back.
+    if (pending_steps(reset_line_ == 1, config_selected_, outputs_released_, inputs_released_)
+            .empty())
         reset_state_ = reset_problems_.empty() ? ResetState::Proper : ResetState::Improper;
 }
 
-// The reset count and the recorded problems stay; only the registers, the page and the state are
-// lost.
+// The reset count, the recorded problems and the writes seen during the reset stay, so the last
+// reset can still be explained; only the registers, the page and the state are lost.
 void Chip::power_lost() {
     clear();
     if (reset_state_ != ResetState::None)
@@ -183,7 +295,7 @@
         if (!configured_)
             check_before_first_cycle();
         // Page selects are not entries of their own; each recorded write carries the page in force
-        // instead.
+        // instead. They do not count in the positions and totals that to_json reports either.
         if (addr != kPageSelect)
             reset_seen_.push_back({page_, addr, value});
     }
@@ -232,9 +344,31 @@
     Json::Value reset(Json::objectValue);
     reset["count"] = reset_count_;
     reset["state"] = state_name(static_cast<int>(reset_state_));
-    reset["problems"] = Json::Value(Json::arrayValue);
-    for (const auto &p : reset_problems_)
-        reset["problems"].append(p);
+    reset["problems"] = string_list(reset_problems_);
+    // Without a running reset nothing is pending, even if the last one was cut off by a power loss.
+    const bool running =
+        reset_state_ == ResetState::Held || reset_state_ == ResetState::Configuring;
+    reset["pending"] =
+        string_list(running ? pending_steps(reset_line_ == 1, config_selected_, outputs_released_,
+                                            inputs_released_)
+                            : std::vector<std::string>());
+    const size_t matching = common_start(reset_seen_, expected_reset_);
+    Json::Value writes(Json::objectValue);
+    writes["expected"] = Json::UInt64(expected_reset_.size());
+    writes["seen"] = Json::UInt64(reset_seen_.size());
+    writes["matching"] = Json::UInt64(matching);
+    if (config_selected_) {
+        // Present only once the list is complete; before that, writes still to come would be
+        // reported as missing. An empty array means that the sequence was right.
+        Json::Value differences(Json::arrayValue);
+        for (const auto &d : compare_writes(expected_reset_, reset_seen_))
+            differences.append(difference_json(d, expected_reset_, reset_seen_));
+        writes["differences"] = differences;
+    } else if (running && matching < expected_reset_.size()) {
+        // The first expected write that the correct start of the sequence does not cover.
+        writes["next"] = describe(expected_reset_[matching]);
+    }
+    reset["writes"] = writes;
     j["reset"] = reset;
     Json::Value cycles(Json::objectValue);
     cycles["writes"] = Json::UInt64(bus_.writes());
